File names and document texts reach the classification request with their control characters intact. A line break in a file name splits the "File name:" line, so the rest of the name no longer stands with its label. In the text, characters such as NUL or U+0001 mean nothing to the model, and at the start they stop the trimming and use up part of the 6,000 characters. The file name should stay on one line, and such characters in the text should read as blanks. Ordinary white space in the text and invalid UTF-8 must come through as today.

The user message has a fixed layout: a label with the file name, an empty line, a second label, and then the text of the document. user_message passes file_name straight to fill, so whatever the name contains ends up in that layout. classification_messages does slightly more for the text, because it trims it and cuts it to kPromptTextChars, but neither step looks at control characters.

For the name, the problem is the layout. Some file systems allow a line feed in a file name. With Language::en, the name "nota\nspese.pdf" currently gives "File name: nota", then a line "spese.pdf", then the empty line and "Document text:". The second half of the name stands on a line without a label, and the model has to guess what it belongs to. With a blank in place of the line feed, the message starts with "File name: nota spese.pdf", which is what a person would read out.

For the text, the cause is that trim_unicode removes only characters with the White_Space property. NUL and U+0001 do not have it. A text that starts with two NULs, two blanks and "Fattura n. 3" is therefore not trimmed at its start at all: the NULs and the blanks behind them all stay in the content. If ten U+0001 characters stand before 6,000 letters, the cut keeps the ten control characters and only 5,990 letters. The existing comment says that leading blanks must not use up the limit, and the same argument holds for these characters.

I replace each unwanted character with one blank instead of dropping it. Dropping would glue two words together wherever a control character was the only thing between them. A blank also keeps the number of characters the same, which matters because classify.cpp measures and cuts the text before it calls classification_messages; a one-for-one replacement cannot make the text longer than what that code has settled on. A typical case inside a text is U+0092, which appears when a Windows-1252 apostrophe has been decoded as Latin-1: "dell\u0092anno" becomes "dell anno", which is still readable.

The two inputs need different rules. In the file name every control character becomes a blank, including tab, line feed and carriage return, and so do U+2028 and U+2029, which are not control characters but do separate lines. In the text, line breaks and tabs carry the structure of the document, so I only touch control characters that are not White_Space. Tab, line feed, vertical tab, form feed, carriage return and U+0085 therefore stay in the text, and is_unicode_white_space already draws that line for me. One small copying helper with a predicate serves both cases.

Where the cleaning happens also matters. The name is cleaned inside user_message, because classify.cpp calls that function directly with an empty text to build the fixed part of the prompt that it measures. If only classification_messages cleaned the name, the measured prompt and the sent prompt would differ. The text is cleaned in classification_messages, because the header promises that user_message takes the text as given. truncate_for_prompt is the wrong place altogether: parse.cpp uses it for the summary, and its contract is simply the first max_chars characters.

Order matters for the text. The replacement has to run before trim_unicode, so that leading and trailing control characters turn into blanks that the trim then removes. With that order, the text with two NULs gives just "Fattura n. 3", and the text with ten U+0001 characters keeps all of its 6,000 letters. In the path through classify.cpp the text has already been trimmed and cut once, so there the leading control characters may already have cost some letters. The request itself is still free of them, and setup_step.cpp passes its text to classification_messages directly.

Invalid UTF-8 needs care, because next_char reports a bad byte as U+FFFD. If I wrote the decoded character back, I would be doing the replacement in a second place, possibly with a different number of replacement characters. I therefore copy the original bytes of every character that stays, and dump with error_handler_t::replace keeps handling the invalid ones. A lone byte 0x92 is not U+0092 but invalid UTF-8, so it still becomes U+FFFD when the body is written. The comment above the dump call should say that these bytes arrive there unchanged.

The replacement walks the whole text before the cut, so a very long text costs one linear pass and one copy. I could skip the leading characters first and clean only what is left after the cut, but then the trailing trim would need separate treatment. That is not worth the extra code next to a model request.

Tests should pin the one-line name for a line feed, a tab and U+2028, and the three text cases: leading NULs, the limit after leading U+0001 characters, and U+0092 inside a word. They should also check that a tab, a line feed and a form feed inside a text come through unchanged, that a white-space-only text still gives just the labels, and that the byte 0xFF still ends up as U+FFFD in the body. A name such as "a {}.pdf" contains no control characters, so its message stays as it is.

@@ -4,6 +4,10 @@
  * shortened text; classification_schema then writes those messages, the answer schema and the
  * sampling settings into one JSON body. Both read the folder language themselves, so they have to
  * run under the same one: otherwise the prompt names category keys that the schema does not allow.
+ *
+ * The file name and the text come from outside and may hold control characters. These become
+ * blanks: all of them in the name, which has to stay on one line, and in the text those that are
+ * not white space.
  */
 #include "llm/classify/prompt.h"
 
@@ -24,6 +28,41 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) out += '\n';
         out.append(lines[i]);
+    }
+    return out;
+}
+
+// The code points of category Cc: C0, DEL and C1.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// What would break or garble the line of the file name: every control character, line feed and tab
+// included, and the line and paragraph separators.
+bool is_unfit_for_file_name(char32_t cp) {
+    return is_control(cp) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Line breaks, tabs and form feeds are the layout of a document and stay; the other control
+// characters say nothing to the model.
+bool is_unfit_for_text(char32_t cp) {
+    return is_control(cp) && !is_unicode_white_space(cp);
+}
+
+// A copy with one blank for each character that `unfit` picks, so the number of characters stays
+// the same. The others are copied byte for byte, invalid UTF-8 included.
+template <class Pred>
+std::string blank_out(std::string_view s, Pred unfit) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        if (unfit(next_char(s, i))) {
+            out += ' ';
+        } else {
+            out.append(s.substr(start, i - start));
+        }
     }
     return out;
 }
@@ -50,14 +89,19 @@
 }
 
 std::string user_message(Language lang, std::string_view file_name, std::string_view text) {
+    // The name is cleaned here and not by the callers, so that a prompt built only to be measured
+    // has the same name as the one that is sent.
+    const std::string name = blank_out(file_name, is_unfit_for_file_name);
     return fill(lang == Language::it ? "Nome del file: {}\n\nTesto del documento:\n{}" : "File name: {}\n\nDocument text:\n{}",
-                {file_name, text});
+                {name, text});
 }
 
 nlohmann::json classification_messages(std::string_view file_name, std::string_view text) {
     const Language lang = current_folder_language();
-    // Trimmed before the cut, so that leading blanks do not use up the 6,000 characters.
-    const std::string cut = truncate_for_prompt(trim_unicode(text), kPromptTextChars);
+    // Control characters become blanks before the trim, and the trim comes before the cut, so that
+    // neither they nor blanks at the start use up the 6,000 characters.
+    const std::string readable = blank_out(text, is_unfit_for_text);
+    const std::string cut = truncate_for_prompt(trim_unicode(readable), kPromptTextChars);
     return nlohmann::json::array({
         {{"role", "system"}, {"content", system_prompt(lang)}},
         {{"role", "user"}, {"content", user_message(lang, file_name, cut)}},
@@ -77,8 +121,8 @@
 
 std::string classification_schema(const nlohmann::json& messages, float temperature, std::uint64_t seed,
                                   std::uint32_t max_tokens) {
-    // Invalid UTF-8 in the file name or text becomes U+FFFD here; with the default handler dump
-    // would throw.
+    // Invalid UTF-8 in the file name or text gets here unchanged, since blank_out copies it as it
+    // is, and becomes U+FFFD now; with the default handler dump would throw.
     const std::string written = messages.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Doubled braces are literal ones for fmt. The messages and the schema go in as arguments, so
     // their own braces are not read as placeholders.
